The set-up of the test fixture `GameWindow` is hard to read and to extend. The constructor passes its seven window services as one nested expression, matched to `WindowServices` by position alone, so a reader has to count arguments to see which callback serves what. The window's size is also worked out separately in `startAndShow` and `resizeView`, with the surface's 627 by 471 repeated as bare numbers and two different constants for the panel's width. Make each service identifiable by its name, and state the surface size and the window-size sum once. Recorded state, box answers and window sizes must stay as they are for existing tests.

The constructor of `GameWindow` does two jobs inside its initializer list. It gives the sound layer a callback that stores warnings in `boxes`, and it builds an `app::WindowServices` from six lambdas and `waitFactor`. That second part is a single braced list, so a lambda's meaning comes from its place in the list. The lambda that answers boxes also carries the scripting rule, which is the most interesting logic of the fixture and sits at the deepest indentation.

Positional initialization works today because the list follows the member order of `WindowServices`: `answer`, `waitFactor`, `quit`, `pressWatcher`, `fileWatcher`, `imagePath`, `filePath`. The differing signatures make most mix-ups a compile error, but the error would speak of a lambda that does not convert rather than of the service that is wrong. A new member with a compatible type, placed in the middle of the struct, could even shift a callback silently. Assigning each member by name removes both concerns.

I considered designated initializers, which would also name the members. They still have to follow the declaration order, and they would leave six lambdas nested in the constructor. A function that starts from a default `app::WindowServices` and assigns the members one at a time reads better, and a service added later needs only one more statement. The members this fixture does not set, `keeper`, `settings` and `player`, keep their null defaults in either form.

The helpers have to be free functions in an unnamed namespace, because a private member function would need a declaration in the fixture's header. They take the `GameWindow` by reference, and that works because the members they touch are public in the struct. I split the work into `answerBox` for the script rule, `recordingServices` for the window's callbacks, and `soundBoxes` for the warnings of the sound layer.

Lifetime needs a check, since the callbacks are now made from `*this` while the object is still under construction. The lambdas only capture a reference and read nothing when they are created. The fields they use later, such as `boxes`, `script`, `presses` and `imagePath`, are declared before `sound` and `window`, so they are constructed first and destroyed last. This is the same guarantee the present `[this]` captures rely on.

The answer rule must come out identical. Take an empty `script` and a box with `state::Buttons::YesNo`: the present lambda records the box and returns `state::Answer::Yes`, and `answerBox` does the same. With a script of `No` followed by `Ok`, the first box gets `No` and one entry stays in the deque, both before and after. The box is recorded before the script is consulted in both versions, so the contents and the order of `boxes` do not move.

The second half of the awkwardness is the size arithmetic. `startAndShow` adds `app::kPanelFullWidth` to 627 and the bars to 471, and then writes 627 and 471 again for `prepareInBackground`. `resizeView` performs the same kind of sum with `app::SidePanel::kWidth`. Both constants are 210, so the results agree, but nothing in these lines says that they are meant to be the same panel width.

The numbers 627 and 471 are not arbitrary either. `app::kSurfacePixels` is the surface in twips divided by 15, that is 9400 / 15 by 7060 / 15, or about 626.67 by 470.67. `toSize()` rounds these to 627 and 471. Taking the size from that constant gives the same integers and also explains them, so the fixture prepares the artwork for the surface size the application itself defines.

One helper, `windowAround`, can hold the sum of view, panel and bars. With bars 40 pixels high, `startAndShow` asks for 837 by 511 on a wide screen, and on a screen 800 pixels wide it asks for 800 by 511. Both results are the same before and after. A call of `resizeView(1300, 1000)`, which one of the tests makes, asks for a width of 1510 and a height of 1000 plus the bars, also unchanged.

I keep the bar height as a parameter instead of folding it into the helper. `startAndShow` uses `app::barsHeight(window)` before the window is shown, while `resizeView` adds the current heights of the menu bar and the status bar. The two probably agree once the layout has settled, but that would have to be checked, and tests that measure widgets should not depend on my guess. The limit to the screen's width also stays in `startAndShow`, because `resizeView` applies no such limit today.

The includes follow from this. `std::min` is used without `<algorithm>`, so I include that header, and `app/board/surface_geometry.h` is named directly now that the file uses `kSurfacePixels`. With the panel width taken from `app::kPanelFullWidth`, the sizing code no longer needs `app/panel/side_panel.h`. The opening comment should say where the recording is wired and that the default answer is the box's first button, which is what Yes and Ok are.

No new test is needed for a rewrite that keeps behaviour, because the tests built on the fixture exercise it directly. The points they should pin down are the ones worked through above: the default and scripted answers, sound warnings arriving in `boxes` as Ok boxes with an exclamation icon, and a view that receives the size passed to `resizeView`. The public members and the constructor's parameter stay as they are, so the calling tests compile without any change.

@@ -2,8 +2,9 @@
  * Wraps the real main window for tests, turning each service the window asks for into recorded
  * state: every message box, from the window or from the sound layer, lands in boxes; mouse
  * presses, quits and chosen files are logged; save and open questions are answered from imagePath
- * and filePath. Box answers come from script in order, then from a default. startAndShow runs the
- * game's own start-up before resizing and showing, so firstSize holds what start-up chose.
+ * and filePath. Box answers come from script in order, then from the box's first button. The
+ * recording is wired up in recordingServices and soundBoxes. startAndShow runs the game's own
+ * start-up before resizing and showing, so firstSize holds what start-up chose.
  */
 #include "game_window.h"
 
@@ -16,10 +17,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
+#include "app/board/surface_geometry.h"
 #include "app/board/surface_view.h"
-#include "app/panel/side_panel.h"
 #include "app/window/window_fit.h"
 
 // Lets gtest print QString values in failed expectations as their UTF-8 text instead of raw bytes.
@@ -27,34 +29,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// The whole surface at its natural size, in logical pixels: 627 x 471.
+const QSize kNaturalSurface = app::kSurfacePixels.toSize();
+
+// The window's size that leaves the view the given size, with the side panel at its full width
+// beside it and the menu bar and status line taking `bars` of the height.
+QSize windowAround(QSize view, int bars) {
+    return QSize(view.width() + app::kPanelFullWidth, view.height() + bars);
+}
+
+// Records a box and answers it. Scripted answers are used front first; once the script is empty,
+// a yes/no box gets Yes and any other box gets Ok.
+state::Answer answerBox(GameWindow& w, const app::BoxRequest& r) {
+    w.boxes.push_back(r);
+    if (w.script.empty()) {
+        return r.buttons == state::Buttons::YesNo ? state::Answer::Yes : state::Answer::Ok;
+    }
+    const state::Answer a = w.script.front();
+    w.script.pop_front();
+    return a;
+}
+
+// Sound-layer reports are stored as Ok boxes with an exclamation icon, so tests read them from the
+// same list as the window's boxes.
+sound::Warning soundBoxes(GameWindow& w) {
+    return [&w](std::string_view text, std::string_view caption) {
+        w.boxes.push_back(
+            {std::string(text), std::string(caption), state::Buttons::Ok, state::Icon::Exclamation});
+    };
+}
+
+// The window's services, each one recording into `w` or answering from it.
+app::WindowServices recordingServices(GameWindow& w, double waitFactor) {
+    app::WindowServices s;
+    s.answer = [&w](QWidget*, const app::BoxRequest& r) { return answerBox(w, r); };
+    s.waitFactor = waitFactor;
+    s.quit = [&w] { ++w.quits; };
+    s.pressWatcher = [&w](int button, double x, double y) { w.presses.push_back({button, x, y}); };
+    s.fileWatcher = [&w](const std::string& path) { w.chosenFiles.push_back(path); };
+    s.imagePath = [&w](QWidget*, const QString&) { return w.imagePath; };
+    s.filePath = [&w](QWidget*, bool, const QString&) { return w.filePath; };
+    return s;
+}
+
+}  // namespace
+
 GameWindow::GameWindow(double waitFactor)
-    : sound({NUEDORI_WAVE_DIR},
-            [this](std::string_view text, std::string_view caption) {
-                // Sound-layer reports are stored as Ok boxes with an exclamation icon, so tests
-                // read them from the same list as the window's boxes.
-                boxes.push_back(
-                    {std::string(text), std::string(caption), state::Buttons::Ok, state::Icon::Exclamation});
-            }),
-      window(sound, app::WindowServices{[this](QWidget*, const app::BoxRequest& r) {
-                                            boxes.push_back(r);
-                                            // Scripted answers are used front first; once the
-                                            // script is empty, a yes/no box gets Yes and any other
-                                            // box gets Ok.
-                                            if (!script.empty()) {
-                                                const state::Answer a = script.front();
-                                                script.pop_front();
-                                                return a;
-                                            }
-                                            return r.buttons == state::Buttons::YesNo ? state::Answer::Yes
-                                                                                      : state::Answer::Ok;
-                                        },
-                                        waitFactor, [this] { ++quits; },
-                                        [this](int button, double x, double y) {
-                                            presses.push_back({button, x, y});
-                                        },
-                                        [this](const std::string& path) { chosenFiles.push_back(path); },
-                                        [this](QWidget*, const QString&) { return imagePath; },
-                                        [this](QWidget*, bool, const QString&) { return filePath; }}) {}
+    : sound({NUEDORI_WAVE_DIR}, soundBoxes(*this)), window(sound, recordingServices(*this, waitFactor)) {}
 
 void GameWindow::startAndShow() {
     window.start();
@@ -62,10 +85,11 @@
     firstSize = window.size();
     // The size the pictures of these tests were taken at: the whole surface
     // at its natural size, the panel beside it as far as the screen allows.
+    const QSize whole = windowAround(kNaturalSurface, app::barsHeight(window));
     const int screenWidth = window.screen()->availableGeometry().width();
-    // On a screen narrower than 627 plus the full panel width, the panel is cut to the room left.
-    window.resize(std::min(627 + app::kPanelFullWidth, screenWidth), 471 + app::barsHeight(window));
-    window.view()->prepareInBackground(QSize(627, 471));
+    // On a screen narrower than the whole window, the panel is cut to the room left.
+    window.resize(std::min(whole.width(), screenWidth), whole.height());
+    window.view()->prepareInBackground(kNaturalSurface);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
@@ -96,8 +120,8 @@
 
 void GameWindow::resizeView(int width, int height) {
     // The view gets the size asked; the side panel keeps its width beside it.
-    window.resize(width + app::SidePanel::kWidth,
-                  height + window.menuBar()->height() + window.statusBar()->height());
+    const int bars = window.menuBar()->height() + window.statusBar()->height();
+    window.resize(windowAround(QSize(width, height), bars));
     // Lets the new layout settle before callers measure widgets.
     QApplication::processEvents();
 }
